The font tests check ParentFont and form files with a few hand-picked font properties. If the program stopped following, detaching or streaming just one of the others, such as Color, Charset or Pitch, most of these tests could still pass. We want each font property tested on its own: reaching a control that follows its parent, clearing ParentFont when set on the control, and surviving both form file encodings. Assigning a font should be shown to copy all of it. Reading a partial font should be shown to keep what the file omits, and the Charset limit should be tested right at its edge.

A control's font is a TFont with six stored values: name, height, style, colour, pitch and charset. Size is a seventh property, which is another way to set Height. The contract in Controls.hpp is that changing any of the font's properties clears ParentFont, and that a control with ParentFont follows its parent's font as it changes. "Any" is the important word, because each setter has to raise the change notification for itself.

The checks at the places I want to change look at single properties. After `f.own->SetFont(&big)`, the test looks at ParentFont and at Height, which is -40, and at nothing else. The text reading test sets Size and Pitch and then compares Height with -16 and Pitch with fpFixed. Each check is right, but each one only speaks for the property it names.

The weakness shows if I imagine one setter going wrong. Suppose SetColor stored its value but no longer called Changed. A panel that follows its parent would keep the old colour, and a panel whose own colour is set would still claim ParentFont. A test that only moves Height passes in both situations. With a separate case for Color, setting clNavy on the parent leaves the child without clNavy, and the case fails with the name of the property in its trace.

I therefore want a table with one change per property and two tests that walk through it. The alternative is to write out seven blocks of setter and getter calls in each test, but that is long and makes it easy to forget a property in one of them. With a table, a property added to TFont later needs one more row, and both tests then cover it. Captureless lambdas stored as function pointers are enough, so no new include is needed.

The tests also need to ask whether a font has a given change. I could put a getter check next to every setter in the table, but a simpler question gives the same answer: copy the font, make the change on the copy, and compare the copy with the font through Equals. If they are equal, the font already had the change. For Height, a font at -13 gives a copy at -27 and the answer false, while a font at -27 gives true.

That question has one trap. If Equals ignored a property, the answer would always be true and the test would prove nothing. So the first test asserts, before it changes anything, that the parent's font does not have the change yet. An Equals that skipped Pitch would stop there instead of passing silently. The values in the table must therefore differ both from a new font's defaults and from what the panel called own starts with.

For following, each property gets a fresh form. The change is made on own's font, and inner must have it while its ParentFont stays true. The form's own font, one level further up, must not have it. For clearing, a second fresh form gets the change on inner's font: ParentFont must become false, inner must have the value, and own must not. Setting ParentFont back to true must then remove the value and make the two fonts equal again. New forms for each property keep one case from hiding another.

In form files, Size is the interesting row. Setting Size to 18 at 96 pixels per inch gives a Height of -24, since 18 times 96 divided by 72 is 24. The file probably carries only the Height, so the comparison after reading rests on Height, and this is also what HasChange compares, because applying Size 18 to a copy produces the same -24. The row needs no special treatment.

I want two arrangements in the round trip. In the first, inner has its own font, so the reader must restore the value, leave ParentFont false, and not give the change to own. In the second, both panels follow the form and the change is on the form's font, so the panels have to pick it up from the form as it is read. I keep these apart on purpose. A Pitch of fpDefault is probably left out of the file, so a form with another Pitch above a panel with its own font raises a separate question about defaults, which these cases do not try to settle.

Both encodings matter here, because the text and binary forms represent identifiers, sets and numbers differently. I run the whole case once per encoding and put both the property and the encoding into the trace, so that a failure says which combination broke. The cost is fourteen small passes without any window being shown, which should be cheap.

The SetFont check needs only a small addition. The font called big is a new TFont with only its Height changed, so its name is still "MS Sans Serif" and its colour clWindowText. If Assign copied only the height, today's check for -40 would still pass; comparing with Equals would not. Changing big to -45 afterwards and finding the panel still at -40 shows that the control keeps a copy rather than the pointer it was given. The lines that follow compare inner with own, so they do not depend on big.

The text reading test should also say what happens to properties the file does not mention. With `Font.Size = 12` and `Font.Pitch = fpFixed`, the name, colour and charset of a new form's font have to stay at "MS Sans Serif", clWindowText and DEFAULT_CHARSET, and Size has to read back as 12. A second read that gives only `Font.Charset = 255` should produce OEM_CHARSET and leave the Height at -16.

That value of 255 pairs with the error cases. TFontCharset is an 8-bit unsigned type, so 255 is the largest value it holds and 256 is the first one that does not fit. Today's case uses 300, which a check that was off by one would still refuse. If 256 slipped through, it would wrap to 0, which is ANSI_CHARSET, and the font would be wrong without any error. The expected message has the same wording as the one for 300, with the number changed. None of this touches the library; the cases only pin down what its headers already promise.

@@ -30,6 +30,30 @@
     static constexpr TFontCharset RUSSIAN_CHARSET_FOR_TEST = 204;
 };
 
+// One change for each property of a font, away from what a new font and FontForm's Own have.
+struct FontChange {
+    const char* property;
+    void (*apply)(TFont* font);
+};
+
+const FontChange kFontChanges[] = {
+    {"Charset", [](TFont* font) { font->SetCharset(SYMBOL_CHARSET); }},
+    {"Color", [](TFont* font) { font->SetColor(clNavy); }},
+    {"Height", [](TFont* font) { font->SetHeight(-27); }},
+    {"Name", [](TFont* font) { font->SetName("DejaVu Sans"); }},
+    {"Pitch", [](TFont* font) { font->SetPitch(fpVariable); }},
+    {"Size", [](TFont* font) { font->SetSize(18); }},
+    {"Style", [](TFont* font) { font->SetStyle({fsUnderline, fsStrikeOut}); }},
+};
+
+// Whether the font has the change already: making it again on a copy alters nothing.
+bool HasChange(TFont* font, const FontChange& change) {
+    TFont copy;
+    copy.Assign(font);
+    change.apply(&copy);
+    return copy.Equals(*font);
+}
+
 }  // namespace
 
 // ParentFont takes the parent's font and follows its changes; setting the font clears it, and
@@ -58,6 +82,9 @@
     f.own->SetFont(&big);  // assigning a font clears ParentFont too
     EXPECT_FALSE(f.own->ParentFont());
     EXPECT_EQ(f.own->Font()->Height(), -40);
+    EXPECT_TRUE(f.own->Font()->Equals(big));  // all of it, not the height alone
+    big.SetHeight(-45);  // the panel has a copy
+    EXPECT_EQ(f.own->Font()->Height(), -40);
 
     f.inner->SetParentFont(true);
     EXPECT_TRUE(f.inner->Font()->Equals(*f.own->Font()));
@@ -69,6 +96,30 @@
     auto* moved = new TPanel(f.form.get());  // a new child takes the font of where it lands
     moved->SetParent(f.form.get());
     EXPECT_TRUE(moved->Font()->Equals(*f.form->Font()));
+}
+
+// Each property of the font by itself: changed on the parent, it reaches a control with
+// ParentFont, which goes on following; changed on the control, it clears ParentFont and stays there.
+TEST_F(AppTest, EachFontPropertyIsFollowedAndClearsParentFont) {
+    for (const FontChange& change : kFontChanges) {
+        SCOPED_TRACE(change.property);
+        FontForm followed(MakeForm());
+        ASSERT_FALSE(HasChange(followed.own->Font(), change));
+        change.apply(followed.own->Font());
+        EXPECT_TRUE(HasChange(followed.inner->Font(), change));
+        EXPECT_TRUE(followed.inner->ParentFont());
+        EXPECT_FALSE(HasChange(followed.form->Font(), change));
+
+        FontForm cleared(MakeForm());
+        change.apply(cleared.inner->Font());
+        EXPECT_FALSE(cleared.inner->ParentFont());
+        EXPECT_TRUE(HasChange(cleared.inner->Font(), change));
+        EXPECT_FALSE(HasChange(cleared.own->Font(), change));
+
+        cleared.inner->SetParentFont(true);  // the parent's value is back
+        EXPECT_FALSE(HasChange(cleared.inner->Font(), change));
+        EXPECT_TRUE(cleared.inner->Font()->Equals(*cleared.own->Font()));
+    }
 }
 
 // The form's font (it has no parent: always its own) and a control's own font are written as
@@ -110,13 +161,52 @@
     }
 }
 
-// A form file's font in Size terms, and the errors: an unknown sub-property, and a value of the
-// wrong kind, named by their dotted path.
+// Each property of the font by itself through both encodings: on a control that has left its
+// parent's font, and on the form with the panels following it.
+TEST_F(AppTest, EachFontPropertyRoundTripsInFormFiles) {
+    for (const FontChange& change : kFontChanges) {
+        for (TFormFileEncoding encoding : {ffText, ffBinary}) {
+            SCOPED_TRACE(std::string(change.property) + (encoding == ffText ? " as text" : " as binary"));
+            FontForm f(MakeForm());
+            change.apply(f.inner->Font());
+            std::unique_ptr<TForm> back(MakeForm());
+            ReadComponentFromString(WriteComponentToString(f.form.get(), encoding), back.get());
+            auto* own = dynamic_cast<TPanel*>(back->FindComponent("Own"));
+            auto* in = dynamic_cast<TPanel*>(back->FindComponent("Inner"));
+            ASSERT_TRUE(own && in);
+            EXPECT_TRUE(HasChange(in->Font(), change));
+            EXPECT_TRUE(in->Font()->Equals(*f.inner->Font()));
+            EXPECT_FALSE(in->ParentFont());
+            EXPECT_FALSE(HasChange(own->Font(), change));
+
+            f.own->SetParentFont(true);  // now both panels have the form's font
+            f.inner->SetParentFont(true);
+            change.apply(f.form->Font());
+            back.reset(MakeForm());
+            ReadComponentFromString(WriteComponentToString(f.form.get(), encoding), back.get());
+            EXPECT_TRUE(HasChange(back->Font(), change));
+            in = dynamic_cast<TPanel*>(back->FindComponent("Inner"));
+            ASSERT_NE(in, nullptr);
+            EXPECT_TRUE(in->ParentFont());
+            EXPECT_TRUE(in->Font()->Equals(*back->Font()));
+        }
+    }
+}
+
+// A form file's font in Size terms, what the file leaves out staying as it was, and the errors: an
+// unknown sub-property, and a value of the wrong kind or out of range, named by their dotted path.
 TEST_F(AppTest, FontPropertiesReadFromText) {
     std::unique_ptr<TForm> form(MakeForm());
     ReadComponentFromString("object Form1: TForm\n  Font.Size = 12\n  Font.Pitch = fpFixed\nend\n", form.get());
     EXPECT_EQ(form->Font()->Height(), -16);
     EXPECT_EQ(form->Font()->Pitch(), fpFixed);
+    EXPECT_EQ(form->Font()->Size(), 12);
+    EXPECT_EQ(form->Font()->Name(), "MS Sans Serif");  // not in the file: as they were
+    EXPECT_EQ(form->Font()->Color(), clWindowText);
+    EXPECT_EQ(form->Font()->Charset(), DEFAULT_CHARSET);
+    ReadComponentFromString("object Form1: TForm\n  Font.Charset = 255\nend\n", form.get());
+    EXPECT_EQ(form->Font()->Charset(), OEM_CHARSET);  // the largest there is
+    EXPECT_EQ(form->Font()->Height(), -16);
     struct Case {
         const char* line;
         const char* message;
@@ -124,6 +214,7 @@
         {"  Font.Weight = 3\n", "Form1.Font.Weight: property Font.Weight does not exist"},
         {"  Font.Style = 3\n", "Form1.Font.Style: invalid property value"},
         {"  Font = nil\n", "Form1.Font: invalid property value"},
+        {"  Font.Charset = 256\n", "Form1.Font.Charset: 256 is out of range"},
         {"  Font.Charset = 300\n", "Form1.Font.Charset: 300 is out of range"},
     };
     for (const Case& c : cases) {
